The range check tests mostly see whether a read ended, not what RANGECHECK answered. An unchanged field that passes looks the same as one whose check never ran, and a refusal that is still waiting for a key looks the same as one already given. The comparison table also has no value equal to a lower limit, no logicals and no date outside its range. I want the tests to pin the answers themselves, these missing comparisons, and a refused number, text and date that is corrected and then accepted. The behaviour of the program stays as it is.

The helper range_check builds a valid block that hands its field to RANGECHECK and turns the answer straight into a logical for the reader. The answer is gone once the block returns. A test can then look only at side effects: whether the read came back, what the variable holds, and what stands on row 0. That is enough to see that a message appears, but not to see how the check itself decided.

The clearest gap is the unchanged field. It starts at 300 with limits 1 and 255, gets a single Enter, and the test asserts that the read ends. If the reader skipped the valid block for an unchanged field, that assertion would hold just the same. With the answers recorded, the same input has to leave exactly one entry, true, which shows that the check ran and accepted 300 because nothing was typed. The assertion text also says "without a message", so I compare row 0 with 80 blanks to back that up.

I record the answers in the helper rather than writing a separate counting block in each test. An optional pointer to a std::vector<bool> that defaults to nullptr leaves the calls with two arguments valid, and they behave as before. The fixture has a recorder for when and valid blocks, but it logs the field name and exit state and answers a fixed value or a callback, so it would not capture what RANGECHECK said without more wrapping than this parameter needs.

The order inside the block matters. RANGECHECK is called first and its result is stored afterwards. When it refuses and no key is pending, it waits, and in the test terminal that wait ends the program by unwinding, so the push_back is never reached. An empty log after an unfinished read therefore means that the check was still waiting, while a false in the log means that it refused and gave control back. The comment on the helper has to say so, because an empty log could otherwise be read as a check that never ran.

In the existing case that types 300, Enter, 25, Enter, I do not demand an exact list. Three digits fill the 999 picture, and SET_CONFIRM decides whether a field typed full waits for a leaving key. Without confirm, the last digit may already cause one check and the following Enter a second one. So I require only that the log is not empty, that its first answer is false and that its last is true. That holds with either setting and still proves a refusal followed by an acceptance.

For exact lists I want a separate test whose entries are shorter than their fields. Then only Enter leaves the field, and each Enter gives one check whatever the confirm setting is. Setting confirm explicitly would also work, but short entries keep the setup smaller and do not tie the cases to a setting that has nothing to do with ranges.

The number case starts at 5 with limits 1 and 25. Typing 30 and Enter with nothing else queued has to leave the read unfinished and the log empty. With 20 and another Enter queued as well, the log has to be false, true and the variable has to hold 20. A number field clears on the first character typed on its first position, which is why the second entry is 20 and not a mixture with the refused 30.

The text and date cases work differently, since typing there replaces single characters. The text "mm" becomes "am" after an a, which lies below "b", and after the refusal a c makes it "cm", which lies between "b" and "y". The date May 1, 2024 becomes December 1 after 12, beyond the upper limit of June 30, and 03 then turns it into March 1. Both results depend on the field being loaded from its variable again with the cursor on the first position, so they also cover the path back into editing for these types.

The comparison table calls RANGECHECK directly and is the right place for the limits. It already has 5 against an upper limit of 5, but no value equal to a lower limit, so a strict comparison at the low end would go unnoticed. I add 1 in 1 to 5, "a" in "a" to "z", and January 1, 2023 as its own lower limit. The fraction 5.5 against an upper limit of 5 has to fail, which guards against cutting a number to a whole one before comparing.

On the other side, "B" has to be refused between "a" and "z", because its code 66 is below 97. One day before the first date and one day after the last date have to be refused too. Logicals are among the kinds that RANGECHECK documents, yet the table has none, so I add true in false to true, which passes, and false in true to true, which does not. The number 5 against the text limits "1" and "9" is the mirror of the present row with the text "5" and numeric limits.

I leave the wording of the range message for dates unchecked in the new test. The header promises that the range is shown but does not spell out the date format, so the test relies on the answers and on the final value. For that value I use exactly_equal on the two Value objects, which serves all three types in one loop, and I print the variable with plain_text so that a failure says what was found.

Each case runs two reads, and the fixture has to be set up again before each one, since the first read ends in the middle of a wait. The log can be shared between the two because the first read is required to leave it empty. If that assertion fails, the exact comparison after the second read fails as well, which is acceptable since both point at the same case through the trace.

@@ -295,10 +295,14 @@
 }
 
 // Makes a valid block that passes its field, which arrives as args[0], to RANGECHECK. The limits
-// are captured by value, because the block runs long after this function has returned.
-Value range_check(Value low, Value high) {
-    return block([low, high](std::span<const Value> args) {
-        return Value::logical(RANGECHECK(*args[0].as<Get>(), Value(), low, high));
+// are captured by value, because the block runs long after this function has returned. The list
+// `answers`, when there is one, takes what RANGECHECK answered in each run; a check that is still
+// waiting for a key has not answered and leaves nothing there.
+Value range_check(Value low, Value high, std::vector<bool>* answers = nullptr) {
+    return block([low, high, answers](std::span<const Value> args) {
+        const bool ok = RANGECHECK(*args[0].as<Get>(), Value(), low, high);
+        if (answers) answers->push_back(ok);
+        return Value::logical(ok);
     });
 }
 
@@ -313,7 +317,8 @@
     EXPECT_EQ(var("N").number(), 300) << "the entry was assigned before the check";
 
     SetUp();
-    const Value g = field("N", Value(5), 3, 10, "999", range_check(Value(1), Value(255)));
+    std::vector<bool> answers;
+    const Value g = field("N", Value(5), 3, 10, "999", range_check(Value(1), Value(255), &answers));
     text("300");
     keys({key::enter});
     text("25");
@@ -323,13 +328,19 @@
     // The result is 25 and not 250: the first digit typed clears the refused 300 instead of
     // replacing only its first digit.
     EXPECT_EQ(var("N").number(), 25);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_FALSE(answers.front()) << "300 was refused";
+    EXPECT_TRUE(answers.back()) << "25 was accepted";
     EXPECT_EQ(row(0), std::string(80, ' '));
 }
 
 TEST_F(FieldReader, RangeCheckAcceptsAnUnchangedFieldAndCutsALongMessage) {
-    const Value f = field("N", Value(300), 3, 10, "999", range_check(Value(1), Value(255)));
+    std::vector<bool> answers;
+    const Value f = field("N", Value(300), 3, 10, "999", range_check(Value(1), Value(255), &answers));
     keys({key::enter});
     ASSERT_TRUE(read(list({f}))) << "unchanged: accepted without a message";
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the check ran and accepted";
+    EXPECT_EQ(row(0), std::string(80, ' '));
 
     // The whole message would be 7 + 40 + 3 + 40 = 90 characters. It is too long to start at
     // column 60, so it begins at column 0, and the last column of the row stays blank.
@@ -354,6 +365,19 @@
         {Value(Date::from_ymd(2024, 1, 1)), Value(Date::from_ymd(2023, 1, 1)),
          Value(Date::from_ymd(2025, 1, 1)), true},
         {Value("5"), Value(1), Value(9), false},
+        {Value(5), Value("1"), Value("9"), false},
+        {Value(1), Value(1), Value(5), true}, // the lower limit belongs to the range
+        {Value(5.5), Value(1), Value(5), false},
+        {Value("a"), Value("a"), Value("z"), true},
+        {Value("B"), Value("a"), Value("z"), false}, // code 66, below the 97 of a
+        {Value(Date::from_ymd(2023, 1, 1)), Value(Date::from_ymd(2023, 1, 1)),
+         Value(Date::from_ymd(2025, 1, 1)), true},
+        {Value(Date::from_ymd(2022, 12, 31)), Value(Date::from_ymd(2023, 1, 1)),
+         Value(Date::from_ymd(2025, 1, 1)), false},
+        {Value(Date::from_ymd(2025, 1, 2)), Value(Date::from_ymd(2023, 1, 1)),
+         Value(Date::from_ymd(2025, 1, 1)), false},
+        {Value::logical(true), Value::logical(false), Value::logical(true), true},
+        {Value::logical(false), Value::logical(true), Value::logical(true), false},
     };
     // A failed check would otherwise show its message and wait for a key, and no key is queued
     // here.
@@ -368,6 +392,46 @@
         f->Overstrike('y'); // changed: RANGECHECK then looks at the variable
         assign_variable("V", c.value);
         EXPECT_EQ(RANGECHECK(*f, Value(), c.low, c.high), c.ok);
+    }
+}
+
+TEST_F(FieldReader, RangeCheckHoldsAFieldUntilItsEntryLiesWithinTheRange) {
+    // Every entry is shorter than its field, so that only Enter leaves the field, whatever the
+    // confirm setting is, and each Enter makes one check.
+    const struct {
+        Value initial;
+        const char* picture;
+        Value low, high;
+        const char* refused;
+        const char* accepted;
+        Value result;
+    } cases[] = {
+        {Value(5), "999", Value(1), Value(25), "30", "20", Value(20)},
+        // "am" lies below the range, "cm" within it.
+        {Value("mm"), "", Value("b"), Value("y"), "a", "c", Value("cm")},
+        // The month is typed: December 1 lies beyond the range, March 1 within it.
+        {Value(Date::from_ymd(2024, 5, 1)), "", Value(Date::from_ymd(2024, 1, 1)),
+         Value(Date::from_ymd(2024, 6, 30)), "12", "03", Value(Date::from_ymd(2024, 3, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        std::vector<bool> answers;
+        SetUp();
+        const Value f = field("V", c.initial, 3, 10, c.picture, range_check(c.low, c.high, &answers));
+        text(c.refused);
+        keys({key::enter});
+        EXPECT_FALSE(read(list({f})));
+        EXPECT_TRUE(answers.empty()) << "the check is still waiting for a key";
+
+        SetUp();
+        const Value g = field("V", c.initial, 3, 10, c.picture, range_check(c.low, c.high, &answers));
+        text(c.refused);
+        keys({key::enter});
+        text(c.accepted);
+        keys({key::enter});
+        ASSERT_TRUE(read(list({g})));
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(exactly_equal(var("V"), c.result)) << plain_text(var("V"));
     }
 }
 
